The refusal tests pin down each failure in only one arrangement, so a wrong refusal can slip through. No picture here carries partial EXIF data, so naming a missing FNumber or ISOSpeedRatings is untested. The over-exposed series lists its shortest exposure first, size mismatches differ in width only, cancellation happens on the second progress call only, and an output that cannot be written is not tried. The failure code of unusable input is not checked either. Please cover these cases, so that a refusal blaming the wrong picture, tag or cause is caught.

The fixture's `picture` helper calls `write_test_jpeg` with a name, a size and a `SampleCode`, and nothing else. The pictures it writes therefore have no EXIF data at all. That is enough to test a picture without EXIF, but not a camera file that has an exposure time and lacks, say, the f-number, as happens with a manual lens. `read_series_exposures` promises to name the picture and the tag in that situation too, and these tests should hold it to that.

The over-exposed test has a similar blind spot. It gives `a` 0.01 s and `b` 0.04 s, so the shortest exposure is also the first picture in the list. A message that simply named the first picture would satisfy the check. With the times 0.04 and 0.01, the message has to name `b`, and naming the first picture becomes a failure.

The size test compares 64 x 32 with 48 x 32, so only the width differs. A comparison that forgot the height would still pass. I want a third picture of 64 x 48 set against `a`, with an expected message that reads "is 64 x 48 but" and then gives `a` as 64 x 32. I keep this as a second two-picture series. In a series of three, I would have to assume which earlier picture the message uses as its reference, and the present check does not settle that.

For partial EXIF I need JPEG files with a real APP1 block. `write_test_jpeg` already accepts the marker's body as its last parameter, after the quality, so `picture` only needs an optional `exif` argument that it passes on together with the default quality of 95. Existing calls keep an empty block. Checking in binary sample files would also work, but a block built in the test shows exactly which tag is absent, and it needs no other file.

The block is small: the "Exif" header with its two zero bytes, a little-endian TIFF header, a first directory with a single pointer to the EXIF directory, and that directory's entries. The first directory starts at offset 8 of the TIFF data and takes 18 bytes, so the EXIF directory starts at 26. ExposureTime and FNumber are rationals stored after the directory, while ISOSpeedRatings is a short that fits inside its entry. The entries go in ascending tag order, as TIFF requires.

The offsets deserve a worked example. With all three tags, the rationals start at 26 + 2 + 36 + 4 = 68, so ExposureTime is at 68 and FNumber at 76. Without ISOSpeedRatings there are two entries, and the rationals start at 56. Without FNumber there are again two entries, and the only rational, 1/100, sits at 56. Deriving the offset from the entry count keeps these cases right without a table for each.

A hand-built block could be malformed, and then a missing-tag check might pass for the wrong reason: a reader that rejects the whole block would also report ExposureTime as missing. So the new test first reads a series whose pictures have all three tags and expects 0.01 s, f/8 and ISO 100. Only after that does it omit one tag at a time.

In each of those rounds the complete picture comes first and the partial one second, so the message must name the second picture. For `FNumber.jpg` I expect its path followed by ": no FNumber in its EXIF data", and code -2, which is the code documented for a missing tag. I then repeat the call with times of 0.01 and 0.04 and expect success, with 0.04 s for the partial picture. I leave the f-number and ISO of that second result unchecked, because a series with one of them unknown has a relative scale, and I do not want to fix how the other value is reported.

The `refusal` helper returns only the message, so a wrong failure code passes unnoticed in the tests that use it. The interface documents -1 for unusable input, -2 for cancellation and -3 for an output that could not be written. The series passed through `refusal` are unusable input, so the helper is the right place to check for -1 once. The check is guarded by `report.ok()`, because `failure()` asserts that there is a failure, and an unexpected success should still come back as an empty message.

The cancellation test has a callback that returns `++calls < 2`, so the first call continues and the second stops the run. Someone who cancels at once gets false on the first call, which is a separate moment: probably little or nothing has been written by then. Running the same request with the stopping call at 1 and then at 2 covers both. The counter has to start again at 0 for each run, so it belongs inside the loop, along with the checks that neither `output` nor its ".part" file exists.

The same request also suits the unwritable output, since its pictures and linear response are meant to get past the input checks. I point the output into a folder that does not exist, and expect code -3 and still no such folder afterwards. I prefer this to removing write permission, which does nothing when the tests run as root. I leave the message text open, because neither the interface nor an existing check states it. The assumption that the assembler does not create missing folders still has to be checked, though its documentation mentions nothing of the kind.

Two pieces of text have to follow. The cancellation test now covers a write failure as well, so its name should say so. The fixture's comment says that all tests target one output path, which is no longer true with the missing folder, so it needs to mention that exception. The existing expectations stay in force; no arrangement is replaced, and for the over-exposed times I keep the old order beside the new one.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Each test writes pictures into a fresh folder. They all target the same output path, whose
-// absence is checked after every refusal.
+// Each test writes pictures into a fresh folder. They target the same output path, whose absence
+// is checked after every refusal, except for one output in a folder that does not exist.
 class AssemblyRefusals : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string output = (folder / "out.hdr").string();
 
-    std::string picture(const std::string& name, int width, int height, const SampleCode& code) {
-        write_test_jpeg(folder / name, width, height, code);
+    std::string picture(const std::string& name, int width, int height, const SampleCode& code,
+                        const std::string& exif = "") {
+        write_test_jpeg(folder / name, width, height, code, 95, exif);
         return (folder / name).string();
     }
 
@@ -37,12 +38,42 @@
         auto report = assemble_series(request, output);
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+        if (!report.ok()) EXPECT_EQ(report.failure().code, -1);  // unusable input
         return report.ok() ? "" : report.failure().message;
     }
 };
 
 // A horizontal ramp over 64 columns: x = 0 gives 0, x = 32 gives 129 and x = 63 gives 255.
 const SampleCode ramp = [](int x, int, int) { return x * 255 / 63; };
+
+std::string little_endian(unsigned long value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// An APP1 marker's body with ExposureTime 1/100 s, FNumber 8 and ISOSpeedRatings 100, leaving out
+// the tag named ("" for none).
+std::string exif_without(const std::string& tag) {
+    const int count = tag.empty() ? 3 : 2;
+    // The EXIF directory starts at offset 26, behind the TIFF header and a directory of one entry.
+    // The rationals follow it.
+    const unsigned long rationals_at = 26 + 2 + 12 * count + 4;
+    std::string entries, rationals;
+    auto add_rational = [&](int id, int numerator, int denominator) {
+        entries += little_endian(id, 2) + little_endian(5, 2) + little_endian(1, 4) +
+                   little_endian(rationals_at + rationals.size(), 4);
+        rationals += little_endian(numerator, 4) + little_endian(denominator, 4);
+    };
+    if (tag != "ExposureTime") add_rational(0x829A, 1, 100);
+    if (tag != "FNumber") add_rational(0x829D, 8, 1);
+    if (tag != "ISOSpeedRatings")
+        entries += little_endian(0x8827, 2) + little_endian(3, 2) + little_endian(1, 4) + little_endian(100, 4);
+    const std::string pointer =
+        little_endian(0x8769, 2) + little_endian(4, 2) + little_endian(1, 4) + little_endian(26, 4);
+    return std::string("Exif\0\0II*\0", 10) + little_endian(8, 4) + little_endian(1, 2) + pointer +
+           little_endian(0, 4) + little_endian(count, 2) + entries + little_endian(0, 4) + rationals;
+}
 
 TEST_F(AssemblyRefusals, APictureWithoutExifIsNamedWithTheMissingTagUnlessTimesAreGiven) {
     const std::string plain = picture("plain.jpg", 64, 32, ramp);
@@ -60,10 +91,33 @@
     EXPECT_EQ(miscounted.failure().message, "1 exposure times given for 2 pictures");
 }
 
+TEST_F(AssemblyRefusals, APictureWithPartOfItsExifIsNamedWithTheTagItLacks) {
+    // With all three tags the series is accepted, so the refusals below come from the missing tag.
+    const std::string whole = picture("whole.jpg", 64, 32, ramp, exif_without(""));
+    auto complete = read_series_exposures({whole, whole}, std::nullopt);
+    ASSERT_TRUE(complete.ok());
+    EXPECT_DOUBLE_EQ(complete.value()[1].seconds, 0.01);
+    EXPECT_DOUBLE_EQ(complete.value()[1].f_number, 8);
+    EXPECT_DOUBLE_EQ(complete.value()[1].iso, 100);
+    for (const char* tag : {"ExposureTime", "FNumber", "ISOSpeedRatings"}) {
+        const std::string partial = picture(std::string(tag) + ".jpg", 64, 32, ramp, exif_without(tag));
+        auto exposures = read_series_exposures({whole, partial}, std::nullopt);
+        ASSERT_FALSE(exposures.ok()) << tag;
+        EXPECT_EQ(exposures.failure().code, -2);
+        EXPECT_EQ(exposures.failure().message, partial + ": no " + tag + " in its EXIF data");
+        auto given = read_series_exposures({whole, partial}, std::vector<double>{0.01, 0.04});
+        ASSERT_TRUE(given.ok()) << tag;
+        EXPECT_DOUBLE_EQ(given.value()[1].seconds, 0.04);
+    }
+}
+
 TEST_F(AssemblyRefusals, PicturesOfDifferentSizes) {
     const std::string a = picture("a.jpg", 64, 32, ramp), b = picture("b.jpg", 48, 32, ramp);
     EXPECT_EQ(refusal({a, b}, {0.01, 0.04}),
               b + " is 48 x 32 but " + a + " is 64 x 32: the pictures of a series must have one size");
+    const std::string taller = picture("taller.jpg", 64, 48, ramp);
+    EXPECT_EQ(refusal({a, taller}, {0.01, 0.04}),
+              taller + " is 64 x 48 but " + a + " is 64 x 32: the pictures of a series must have one size");
 }
 
 TEST_F(AssemblyRefusals, ASinglePicture) {
@@ -76,6 +130,9 @@
     const std::string a = picture("a.jpg", 64, 32, white), b = picture("b.jpg", 64, 32, white);
     EXPECT_EQ(refusal({a, b}, {0.01, 0.04}),
               "even the shortest exposure (" + a + ") is over-exposed everywhere: nothing to assemble");
+    // The shortest exposure is named wherever it stands in the list.
+    EXPECT_EQ(refusal({a, b}, {0.04, 0.01}),
+              "even the shortest exposure (" + b + ") is over-exposed everywhere: nothing to assemble");
 }
 
 TEST_F(AssemblyRefusals, ABlackSeries) {
@@ -99,21 +156,27 @@
     EXPECT_NE(message.find("cut.jpg"), std::string::npos) << message;
 }
 
-TEST_F(AssemblyRefusals, ACancelledAssemblyLeavesNothing) {
+TEST_F(AssemblyRefusals, ACancelledOrUnwritableAssemblyLeavesNothing) {
     const SampleCode bright = [](int x, int y, int) { return std::min(255, (x + y) * 4); };
     const SampleCode dark = [](int x, int y, int) { return (x + y); };
     const std::string a = picture("a.jpg", 64, 64, bright), b = picture("b.jpg", 64, 64, dark);
     // A linear response is given, so no curve is recovered. The exposures are listed longest
     // first.
     AssemblyRequest request{{a, b}, {shot(0.04), shot(0.01)}, linear_response(), 12.5};
-    int calls = 0;
-    // The progress callback returns true on its first call and false on the second, which cancels
-    // the run.
-    auto report = assemble_series(request, output, [&](double) { return ++calls < 2; });
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.failure().code, assembly_cancelled);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    for (int stop_at : {1, 2}) {
+        int calls = 0;
+        // The progress callback returns false from call number stop_at on, which cancels the run.
+        auto report = assemble_series(request, output, [&](double) { return ++calls < stop_at; });
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.failure().code, assembly_cancelled);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    }
+    // The same series with an output in a folder that does not exist: it cannot be written.
+    auto unwritten = assemble_series(request, (folder / "missing" / "out.hdr").string());
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.failure().code, -3);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
